The clipping overlay promises that a transparent pixel, one the picture's coverage leaves out, clips nothing. No test holds it to that: every picture the clipping tests build is counted whole. If the mask ignored the coverage, or read the wrong bit of it, invisible pixels would paint red or blue over the view and the tests would still pass. We want the clipping tests to take pictures with some pixels left out, and to check both the reduced clip bits and the finished overlay, upright and turned. The existing cases should stay as they are.

The table test hands `ClipBlocks` the result of `RasterOf(row.Stored)` for every row, and the overlay test does the same with its own picture. `RasterOf` gives the engine's view of a `Format_BGR888` image, which has no alpha, so the view's `Coverage` is probably left at its default. A default `TCoverage` has null `Bits`, which means that every pixel is counted. The header of the mask states a rule for the other case: a pixel the coverage leaves out clips nothing. These tests never put that rule to work.

The gap matters because a transparent pixel often holds 0 or 255 in its colour bytes while the user sees only the background through it. If the mask stopped consulting the coverage, such pixels would be coloured as lost shadows or highlights. The present rows could not notice, since none of them has a pixel that is clipped but not counted.

The table is the natural place for the block cases. Each row already carries a picture, a reduced size and the expected bits, so one more field listing the pixels left out is enough. I give `LeftOut` a default initialiser and put it last, so the existing rows remain valid without naming it. The loop builds a covered view when the list is not empty and otherwise calls `RasterOf` as today. That keeps the existing rows on the path for a picture without coverage, which may well be a separate loop in the mask code.

I could instead build a `TRaster` with `Allocate(width, height, true)` and fill its coverage rows. That would also require copying pixels and writing the alpha bytes, and it would exercise the decoder's buffer layout more than the mask. `TRasterView` is a plain struct whose `Coverage` can be set directly, so a vector of bits beside the existing `QImage` does the job with less. `Alpha` stays untouched, because the comment on `TRasterView` says that the counts never read it and that `Coverage` decides what they leave out.

Two small helpers cover this. `CoverageWithout` makes a bit per pixel, each row rounded up to whole bytes, all set except those of the listed pixels; pixel x sits in byte x / 8 at bit x % 8, as `TCoverage` describes with a `FirstBit` of 0. `CoveredRaster` takes the view from `RasterOf` and points its `Coverage` at those bits. The view does not own them, so the vector has to live as long as the view is used. In both tests I therefore keep it in a named local variable rather than pass a temporary.

The first new row reduces a 6 × 4 picture to 3 × 2 and leaves out three pixels. The pixel at (1, 1) is `qRgb(10, 255, 10)`, the one clipped pixel of block 0. Through a plain `RasterOf` view that block would be `Highlight`; with the pixel left out it must be `None`. Block 2 holds a highlight at (4, 0) and a shadow at (5, 1). Without coverage it would be `Both`, and with (4, 0) left out it must be `Shadow`, which shows that the rest of a block still counts. The third pixel left out, (2, 2), is plain grey and shares block 4 with the clipped pixel at (3, 3), so that block must stay `Both`.

The second row is about finding the right bit. Its picture is 10 pixels wide, so each row of coverage takes two bytes, and it leaves out the white pixel at (9, 0). That pixel's bit is bit 1 of byte 1, while the white pixel at (1, 0) owns bit 1 of byte 0. Code that dropped the byte index would count the pixel at (9, 0) and give `Both` for block 4 instead. The black pixel at (9, 1) lies in the same block as (9, 0) but in the next row, so it also pins down the step from one row's bits to the next. The expected bits are `Highlight`, three times `None`, then `Shadow`.

The third row keeps the full size, 3 × 1, with two identical pixels of `qRgb(255, 0, 0)`. The first is counted and gives `Both`; the second is left out and gives `None`. Since the two colours are equal, the coverage alone can explain the difference. This case is worth having because a reduction that is not a reduction could easily be handled on its own.

The overlay needs its own check, because `ClippingOverlay` takes the raster view itself and has to carry the coverage through to the mask. I reuse that test's picture with (1, 1) and (4, 0) left out. The overlay pixel at (0, 0) then becomes transparent, the one at (1, 0) stays as in the full overlay, and the one at (2, 0) turns from magenta to blue. Comparing the turned overlay with `turned.Upright(partly)` checks that the coverage is read in stored coordinates, before the turn.

Every expectation follows from the documented rules of `TCoverage` and `ClipBlocks`, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it gains the new subject. The new code uses `QPoint`, `std::size_t` and `std::uint8_t` directly, so I include their headers rather than rely on the others to bring them in.

@@ -1,5 +1,6 @@
-// The clipping overlay: which stored pixels count as clipped, how the blocks of the reduced
-// copy gather them, its colours, and that it is turned like the view's copy.
+// The clipping overlay: which stored pixels count as clipped, that those the coverage leaves
+// out clip nothing, how the blocks of the reduced copy gather them, its colours, and that it
+// is turned like the view's copy.
 #include "clipping_mask.h"
 
 #include "qt_raster.h"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tonalyx::test {
@@ -26,6 +30,28 @@
     return image;
 }
 
+// The bytes a row of coverage takes: a bit a pixel, rounded up.
+int CoverageStride(QSize size) {
+    return (size.width() + 7) / 8;
+}
+
+// The coverage bits of a picture of this size that leaves out the given pixels.
+std::vector<std::uint8_t> CoverageWithout(QSize size, const std::vector<QPoint>& leftOut) {
+    const int stride = CoverageStride(size);
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride * size.height()), 0xFF);
+    for (const QPoint& p : leftOut)
+        bits[static_cast<std::size_t>(stride * p.y() + p.x() / 8)] &=
+            static_cast<std::uint8_t>(~(1 << (p.x() % 8)));
+    return bits;
+}
+
+// The stored picture with that coverage; both must outlive the view.
+TRasterView CoveredRaster(const QImage& stored, const std::vector<std::uint8_t>& coverage) {
+    TRasterView view = RasterOf(stored);
+    view.Coverage = {coverage.data(), CoverageStride(stored.size()), 0};
+    return view;
+}
+
 constexpr std::uint8_t None = 0, Shadow = ClipShadow, Highlight = ClipHighlight,
                        Both = ClipShadow | ClipHighlight;
 
@@ -35,6 +61,7 @@
         QImage Stored;
         QSize Reduced;
         std::vector<std::uint8_t> Bits;
+        std::vector<QPoint> LeftOut{}; // by the coverage; none: a picture without one
     } rows[] = {
         // 2 × 2 blocks: a highlight in one primary, a shadow in one, both in one block from
         // two pixels, 254 and 1 (not clipped), one pixel with both, and nothing.
@@ -54,9 +81,36 @@
          {2, 2},
          {Shadow, None, None, Highlight}},
         {"full size", Synthetic({3, 1}, {{1, 0, qRgb(0, 9, 255)}}), {3, 1}, {None, Both, None}},
+        // Left out: a block's one clipped pixel, one of a block's two, and a grey pixel
+        // beside a clipped one.
+        {"even blocks, pixels left out",
+         Synthetic({6, 4}, {{1, 1, qRgb(10, 255, 10)},
+                            {4, 0, qRgb(255, 30, 30)},
+                            {5, 1, qRgb(0, 30, 30)},
+                            {3, 3, qRgb(255, 0, 0)}}),
+         {3, 2},
+         {None, None, Shadow, None, Both, None},
+         {{1, 1}, {4, 0}, {2, 2}}},
+        // The pixel left out has its bit in the second byte of its row.
+        {"two bytes of coverage a row",
+         Synthetic({10, 2}, {{1, 0, qRgb(255, 255, 255)},
+                             {9, 0, qRgb(255, 255, 255)},
+                             {9, 1, qRgb(0, 0, 0)}}),
+         {5, 1},
+         {Highlight, None, None, None, Shadow},
+         {{9, 0}}},
+        {"full size, a pixel left out",
+         Synthetic({3, 1}, {{0, 0, qRgb(255, 0, 0)}, {1, 0, qRgb(255, 0, 0)}}),
+         {3, 1},
+         {Both, None, None},
+         {{1, 0}}},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(ClipBlocks(RasterOf(row.Stored), row.Reduced), row.Bits) << row.Name;
+    for (const auto& row : rows) {
+        const std::vector<std::uint8_t> coverage = CoverageWithout(row.Stored.size(), row.LeftOut);
+        const TRasterView stored =
+            row.LeftOut.empty() ? RasterOf(row.Stored) : CoveredRaster(row.Stored, coverage);
+        EXPECT_EQ(ClipBlocks(stored, row.Reduced), row.Bits) << row.Name;
+    }
 
     std::stop_source stop;
     stop.request_stop();
@@ -84,6 +138,15 @@
     const QImage onItsSide = ClippingOverlay(RasterOf(stored), 3, turned);
     EXPECT_EQ(onItsSide.size(), DisplayCopySize(stored.size(), 3, turned));
     EXPECT_EQ(onItsSide, turned.Upright(overlay));
+    // Pixels the coverage leaves out colour nothing; the rest of their blocks still does.
+    const std::vector<std::uint8_t> coverage = CoverageWithout(stored.size(), {{1, 1}, {4, 0}});
+    const TRasterView covered = CoveredRaster(stored, coverage);
+    const QImage partly = ClippingOverlay(covered, 3, upright);
+    ASSERT_EQ(partly.size(), overlay.size());
+    EXPECT_EQ(qAlpha(partly.pixel(0, 0)), 0);
+    EXPECT_EQ(partly.pixel(1, 0), overlay.pixel(1, 0));
+    EXPECT_EQ(partly.pixel(2, 0), qRgb(0, 0, 255)); // its highlight is left out
+    EXPECT_EQ(ClippingOverlay(covered, 3, turned), turned.Upright(partly));
     // A picture no larger than the view's copy gives one overlay pixel per stored pixel.
     EXPECT_EQ(ClippingOverlay(RasterOf(stored), 0, upright).size(), stored.size());
     EXPECT_TRUE(ClippingOverlay(TRasterView{}, 3, upright).isNull());
